Several checks in these platform service tests can pass even when the behaviour they name is broken. The data folder cases share expected folders, so one created for an earlier case satisfies a later one. A test folder that was never set up looks like a refused one, and the foreign-owner case quietly turns into another case for ordinary users. The missing-symbol error text may be left over from an earlier failure, and a waiter that one Set misses can still report success once its time runs out. Each of these checks should fail when its own behaviour fails.

The weakness in these tests is not a wrong expectation but wrong evidence. Several checks look at a state that something earlier may already have produced, so they pass whether or not the step they name does its work. The expectations themselves follow from how the platform headers describe these services, so I keep them and change only how the evidence is gathered.

The data folder table is the largest case. The rows for `shared` and `open`, and the row after them, all set `XDG_DATA_HOME` to `dir.File("xdg")` and expect `xdg/kinovue/`. The loop then calls `stat` on the expected folder and reports "was not created" when it is missing. After the `shared` row has made that folder, the `stat` for the later two rows succeeds no matter what `DataFolder` does for them.

The two rows that fall back to `HOME` have the same fault. With `XDG_DATA_HOME` unset, the first expects `home + "/.local/share/kinovue/"`, and the row with `relative/data` expects exactly the same path. Suppose `DataFolder` returned the right text for the relative value but did not create the folder. Today the string comparison passes, and `stat` finds the 0700 folder left by the previous row, so the fault goes unseen. With a second home for the relative row, the same fault makes `stat` fail.

I could remove the expected folder after each row instead. That would make the test depend on the folder being empty and on the clean-up succeeding, and a failure there would say little about `DataFolder`. Distinct paths are simpler and leave every result in place for inspection. I also check before each row's first call that the expected folder is absent, with `old` as the one exception, because its `dat` is made beforehand on purpose. If someone later adds a row that reuses a path, the test says so at once.

Sharing paths did have one useful side effect: the later rows exercised `DataFolder` on a folder it had already made. I do not want to lose that, so each row now asks twice. The first call must create the folder or, for `old`, tighten it, and the second must return the same path and leave the mode at 0700. This states openly what the repeated rows only did by accident.

The nested case needs some care. The row with `xdg/deeper` currently runs when `xdg` already exists, so `DataFolder` has to make `deeper` and `kinovue` under it. I keep the plain `xdg` row for `gone` directly before it, so the number of missing levels stays the same. The `shared` and `open` rows get data homes directly under the temporary folder, which leaves two levels to create, just as the `shared` row has today.

The foreign-owner row has a different problem. The comment says that it is left out for anyone but root, yet the table substitutes `gone` through `geteuid() == 0 ? others : gone`. Worse, when root's `chown` fails, the helper returns an empty string, and the row then tests an empty program folder under the name of an ownership check. I therefore add the row only when the folder really belongs to someone else, and keep the `gone` row for every user. As uid 1000, today's fifth row tests the missing folder; in the new table that case stands under its own name and no ownership case is claimed. As root, with the `chown` succeeding, both cases run.

The closing loop that looks for a stray `dat` covers only `shared` and `open`. A folder owned by someone else must be refused for the same reason, so it belongs in that check whenever its row runs. I collect the refused folders in one list, so the row and its closing check are added together. The comment there speaks of folders others can write to, which does not describe a 0755 folder of another owner from the user's side, so I reword it.

The helper that prepares the folders ignores the results of `mkdir` and `chmod`. That matters because the expected answer for `shared` and `open` is the same as for a folder that does not exist. If `mkdir` fails for `shared`, `DataFolder` most likely falls back to the data home just as it does for `gone`, and the row passes without ever looking at mode 0775. If only `chmod` fails under umask 022, the folder is left at 0755, which is not the permission the row is about. Checking both results with `EXPECT_EQ` reports the setup fault directly. I keep these checks non-fatal because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

The comment above the old `dat` folder points to the 0700 check "at 833", which is no help in finding it. Since that check now sits inside the repeated calls, I describe it by its place in the loop instead.

In the library test, `lib` first fails to load `libnothing.so`, and the test confirms that its error text names that file. Later, the same object looks up `no_such_export_here`, and the only check on the message is that it is not empty. If a successful `Load` kept the old text and `Symbol` set none, the leftover message about `libnothing` would satisfy that check. I keep the lookup on `lib`, since it shows that an object recovers after a failed load, and repeat the lookup on an object with no failure behind it. I do not match the wording of the message, because the system loader probably supplies it.

The event test has the subtlest gap. The class promises that `Wait` gives true when the event is set, so a timed wait that runs out after `Set` probably gives true as well. Imagine a `Set` that wakes only one thread, and `a` is the one that wakes. Today `b` sleeps until its 5000 ms are over, finds the event set and returns true, so the test passes after about five seconds. If `b` wakes instead, `a` has no limit and the join may never return. The test therefore either passes wrongly or hangs, and neither outcome explains the fault.

Counting the released waiters fixes both outcomes. The test waits until both threads have started, gives them the same 20 ms to enter `Wait`, and checks that none has come through yet. After one `Set`, both must be counted within 5000 ms, while `b` now has a limit of 60000 ms, so running out of time cannot stand in for being woken. In the example above the count stays at 1 and the check fails. A second `Set`, used only in that case, gives a stranded waiter another chance to wake so that the joins can finish. The 20 ms pause is still only a likelihood, since a thread can be counted as started just before it blocks, but being late there can only make the test more lenient, never make it fail wrongly.

The counters are shared between threads, so they are atomic, and the includes gain the headers for that, for strings and for vectors. A correct program should see the same answers as before, and the event test still finishes soon after `Set` because the polling stops when both waiters are through. What these tests now pin down is that each data folder is made for its own case, that a missing symbol explains itself, and that a single `Set` reaches every waiter.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dynamic_library.h"
@@ -81,53 +84,73 @@
   testsupport::TempDir dir;
   const std::string home = dir.File("home");
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  // A second home, so that both rows that fall back to HOME need their folder made.
+  const std::string otherHome = dir.File("other-home");
+  ASSERT_EQ(mkdir(otherHome.c_str(), 0755), 0);
   const std::string gone = dir.File("gone") + "/";  // a folder nobody can write to
   // Makes a folder with exactly the given mode and returns it with a trailing slash, or "" when it
   // cannot be handed to another owner.
   const auto folder = [&](const std::string& name, mode_t mode, uid_t owner = geteuid()) {
     const std::string path = dir.File(name);
-    mkdir(path.c_str(), mode);
+    // Checked, since a folder that was never made is turned down just like one with a bad mode.
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
     // mkdir applies the umask, so chmod sets the intended bits afterwards.
-    chmod(path.c_str(), mode);  // past the umask
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;  // past the umask
     if (owner != geteuid() && chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) return std::string();
     return path + "/";
   };
   const std::string shared = folder("shared", 0775);
   const std::string open = folder("open", 0757);
   const std::string old = folder("old", 0755);
-  // This already existing, world-writable "dat" folder is reused, and the 0700 check at 833 shows
-  // that DataFolder tightens its mode.
+  // This already existing, world-writable "dat" folder is reused, and the 0700 check in the loop
+  // below shows that DataFolder tightens its mode.
   ASSERT_EQ(mkdir((old + "dat").c_str(), 0777), 0);  // made by an older version
   ASSERT_EQ(chmod((old + "dat").c_str(), 0777), 0);
-  // Only root may give a folder away; the row is left out for anyone else.
-  const std::string others = folder("others", 0755, geteuid() == 0 ? 65534 : geteuid());
-  const std::string xdg = dir.File("xdg/kinovue/");
-  const struct {
+  struct Row {
     std::string programFolder;
+    std::string home;
     std::optional<std::string> dataHome;
     std::string expected;
-  } rows[] = {
-      {dir.Path() + "/", dir.File("xdg"), dir.File("dat/")},
-      {old, dir.File("xdg"), old + "dat/"},
-      {shared, dir.File("xdg"), xdg},
-      {open, dir.File("xdg"), xdg},
-      {geteuid() == 0 ? others : gone, dir.File("xdg"), xdg},
-      {gone, dir.File("xdg/deeper"), dir.File("xdg/deeper/kinovue/")},
-      {gone, std::nullopt, home + "/.local/share/kinovue/"},
-      {gone, std::string("relative/data"), home + "/.local/share/kinovue/"},  // ignored, as the rules say
-  };
-  ScopedEnv homeEnv("HOME", home);
+  };
+  // No two rows expect the same folder: one made for an earlier row would hide that DataFolder
+  // failed to make it for a later one.
+  std::vector<Row> rows = {
+      {dir.Path() + "/", home, dir.File("unused-xdg"), dir.File("dat/")},
+      {old, home, dir.File("unused-xdg"), old + "dat/"},
+      {shared, home, dir.File("shared-xdg"), dir.File("shared-xdg/kinovue/")},
+      {open, home, dir.File("open-xdg"), dir.File("open-xdg/kinovue/")},
+      {gone, home, dir.File("xdg"), dir.File("xdg/kinovue/")},
+      {gone, home, dir.File("xdg/deeper"), dir.File("xdg/deeper/kinovue/")},
+      {gone, home, std::nullopt, home + "/.local/share/kinovue/"},
+      // ignored, as the rules say
+      {gone, otherHome, std::string("relative/data"), otherHome + "/.local/share/kinovue/"},
+  };
+  std::vector<std::string> refused = {shared, open};
+  // Only root may give a folder away; the row is left out for anyone else.
+  if (geteuid() == 0) {
+    const std::string others = folder("others", 0755, 65534);
+    if (!others.empty()) {
+      rows.push_back({others, home, dir.File("others-xdg"), dir.File("others-xdg/kinovue/")});
+      refused.push_back(others);
+    }
+  }
   for (const auto& row : rows) {
+    ScopedEnv homeEnv("HOME", row.home);
     ScopedEnv dataHomeEnv("XDG_DATA_HOME", row.dataHome);
-    ASSERT_EQ(platform::DataFolder(row.programFolder), row.expected) << row.programFolder;
-    struct stat info {};
-    // Each chosen folder must have been created, and created private to the user (mode 0700).
-    ASSERT_EQ(stat(row.expected.c_str(), &info), 0) << row.expected << " was not created";
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << row.expected;
-  }
-  // No "dat" folder may appear in the folders others can write to.
-  for (const std::string& program : {shared, open}) {
+    // Only the older version's "dat" is there before DataFolder is asked.
+    ASSERT_EQ(access(row.expected.c_str(), F_OK) == 0, row.programFolder == old) << row.expected;
+    // The first call makes or tightens the folder, and the second finds it in place.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_EQ(platform::DataFolder(row.programFolder), row.expected) << row.programFolder << " call " << call;
+      struct stat info {};
+      // Each chosen folder must exist now, private to the user (mode 0700).
+      ASSERT_EQ(stat(row.expected.c_str(), &info), 0) << row.expected << " was not created";
+      EXPECT_TRUE(S_ISDIR(info.st_mode));
+      EXPECT_EQ(info.st_mode & 0777, 0700u) << row.expected << " call " << call;
+    }
+  }
+  // No "dat" folder may appear in a folder that others own or can write to.
+  for (const std::string& program : refused) {
     EXPECT_NE(access((program + "dat").c_str(), F_OK), 0) << "a data folder was made in " << program;
   }
 }
@@ -146,8 +169,13 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(lib.Symbol("no_such_export_here"), nullptr);
-  // A missing symbol gives null and also sets the error text.
   EXPECT_FALSE(lib.ErrorText().empty());
+  // A missing symbol gives null and also sets the error text. The text in lib could be left from
+  // the failed Load, so a library with no failure behind it is asked as well.
+  platform::DynamicLibrary fresh;
+  ASSERT_TRUE(fresh.Load("libm.so.6")) << fresh.ErrorText();
+  EXPECT_EQ(fresh.Symbol("no_such_export_here"), nullptr);
+  EXPECT_FALSE(fresh.ErrorText().empty());
   lib.Free();
   EXPECT_FALSE(lib.IsLoaded());
 }
@@ -156,12 +184,33 @@
   platform::ManualResetEvent event(false);
   // An unset event times out and returns false.
   EXPECT_FALSE(event.Wait(10));
-  std::thread a([&] { EXPECT_TRUE(event.Wait()); });
-  std::thread b([&] { EXPECT_TRUE(event.Wait(5000)); });
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::thread a([&] {
+    ++started;
+    EXPECT_TRUE(event.Wait());
+    ++released;
+  });
+  // A wait that runs out after Set gives true as well, so this limit lies far beyond the 5 s
+  // allowed for the release below.
+  std::thread b([&] {
+    ++started;
+    EXPECT_TRUE(event.Wait(60000));
+    ++released;
+  });
+  while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The 20 ms sleep gives both threads time to start waiting, and neither may pass before Set.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The 20 ms sleep gives both threads time to start waiting, and this single Set must release
-  // both of them.
+  EXPECT_EQ(released.load(), 0);
+  // This single Set must release both of them.
   event.Set();
+  const auto setAt = platform::TickCountMs();
+  while (released.load() < 2 && platform::TickCountMs() - setAt < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(released.load(), 2) << "one Set did not release both waiters";
+  // Wakes a waiter that was left behind, so that the joins can return.
+  if (released.load() < 2) event.Set();
   a.join();
   b.join();
   EXPECT_TRUE(event.Wait(0));  // stays set
